The JurosDiarioETaxa test checks CalculaJurosDiario and CalculaTaxaJuros only with monthly rates, so a mistake in how either function handles a daily or yearly rate would pass unnoticed. Cover daily rates given in upper and lower case, yearly rates in simple and compound interest, and an unknown period letter, which counts as yearly. The existing monthly checks must stay as they are.

JurosDiarioETaxa runs two tables, one through CalculaJurosDiario and one through CalculaTaxaJuros, and both loops pass the literal 'M' as the period. Caso has no field for the period, so no row can ask for another one. Both functions accept 'D' for one day, 'M' for 30 days and anything else for 360 days, in any case. If one of them always divided or multiplied by 30, every row in these tables would still pass.

I give Caso a periodo field between taxa and casas, which is the order in which both functions take their arguments, and the loops pass caso.periodo instead of the literal. The existing rows get 'M' and keep their amounts, decimals and expected values, so they check what they check today. The alternative is a separate test with its own struct and two more loops, but that would repeat the same two calls just to vary one argument. The field must not go at the end of the struct either: the rows are positional, and matching the parameter order makes them easier to read against the call.

The simple cases use round figures. For 1000 at 36% simple, the present loop can only ask for a monthly rate, which is 360 over 30 days, or 12,00 a day. With 'A' the same 360 is spread over 360 days, and the row expects 1,00, or 10000 raw. In the other direction, daily interest of 1,00 on 1000 is a rate of 3% under the fixed 'M', while the 'A' row expects 36%. A daily rate of 1% on 1000 is simply 10,00 a day, and 10,00 a day gives 1% back. I write that pair with both 'D' and 'd', because a lowercase 'd' that is not recognised would silently count as yearly. The 'x' rows pin the fallback for any other letter.

Compound interest needs its own yearly row, since there the period enters as an exponent rather than a factor. At 36% a year, 1000 earns about 0,8545 on one day. CalculaJurosDiario goes through single precision, and at this size that could disturb the fourth decimal, so I round to two decimals and expect 0,85, or 8500 raw. Going back, 0,8545 a day compounds over 360 days to about 36,0005%, because the input is itself already rounded. Two decimals give exactly 36,00 there as well, in the same way as the existing monthly row turns 3317 into 1,00.

The comment above the test speaks only of a 30-day month and of going back to a monthly rate, so it has to mention the 360-day year and the other periods. Each new row has its own name, which the failure message prints, so a broken period can be told apart from a broken formula. The longer argument makes both EXPECT_EQ lines too wide, so caso.esperado moves to its own line.

@@ -67,8 +67,9 @@
   }
 }
 
-// A month has 30 days here: 30% a month on 1000 is 10,00 a day. The second table goes back from
-// daily interest to monthly rate, where 0,3317 gives 0,9999 unless rounded to 1,00.
+// A month has 30 days here and a year 360: on 1000, 30% a month is 10,00 a day and 36% a year is
+// 1,00. The second table goes back from daily interest to the rate of the period, where a monthly
+// 0,3317 gives 0,9999 unless rounded to 1,00.
 TEST(JurosTest, JurosDiarioETaxa)
 {
   struct Caso {
@@ -76,27 +77,40 @@
     LONGLONG valor;
     char tipo;
     LONGLONG taxa;
+    char periodo;
     int casas;
     LONGLONG esperado;
   };
   const Caso diarios[] = {
-      {"simples", 1000 * kUm, 'S', 30 * kUm, -1, 10 * kUm},
-      {"composto", 1000 * kUm, 'C', kUm, -1, 3317},
-      {"composto arredondado", 1000 * kUm, 'C', kUm, 2, 3300},
+      {"simples", 1000 * kUm, 'S', 30 * kUm, 'M', -1, 10 * kUm},
+      {"composto", 1000 * kUm, 'C', kUm, 'M', -1, 3317},
+      {"composto arredondado", 1000 * kUm, 'C', kUm, 'M', 2, 3300},
       // 33333.3333... passes through single precision: 33333.332
-      {"precisao simples", 100000000 * kUm, 'S', kUm, -1, 333333320},
+      {"precisao simples", 100000000 * kUm, 'S', kUm, 'M', -1, 333333320},
+      {"simples ao dia", 1000 * kUm, 'S', kUm, 'D', -1, 10 * kUm},
+      {"simples ao dia, minuscula", 1000 * kUm, 'S', kUm, 'd', -1, 10 * kUm},
+      {"simples ao ano", 1000 * kUm, 'S', 36 * kUm, 'A', -1, kUm},
+      {"simples, outra letra", 1000 * kUm, 'S', 36 * kUm, 'x', -1, kUm},
+      {"composto ao ano", 1000 * kUm, 'C', 36 * kUm, 'A', 2, 8500},  // 0.8545 a day
   };
   for (const Caso& caso : diarios)
-    EXPECT_EQ(CalculaJurosDiario(CyDe(caso.valor), caso.tipo, CyDe(caso.taxa), 'M', caso.casas).int64, caso.esperado)
+    EXPECT_EQ(CalculaJurosDiario(CyDe(caso.valor), caso.tipo, CyDe(caso.taxa), caso.periodo, caso.casas).int64,
+              caso.esperado)
         << caso.nome;
 
   const Caso taxas[] = {
-      {"simples", 1000 * kUm, 'S', 10 * kUm, -1, 30 * kUm},
-      {"composto", 1000 * kUm, 'C', 3317, 2, kUm},
-      {"composto sem arredondar", 1000 * kUm, 'C', 3317, -1, 9999},
+      {"simples", 1000 * kUm, 'S', 10 * kUm, 'M', -1, 30 * kUm},
+      {"composto", 1000 * kUm, 'C', 3317, 'M', 2, kUm},
+      {"composto sem arredondar", 1000 * kUm, 'C', 3317, 'M', -1, 9999},
+      {"simples ao dia", 1000 * kUm, 'S', 10 * kUm, 'D', -1, kUm},
+      {"simples ao dia, minuscula", 1000 * kUm, 'S', 10 * kUm, 'd', -1, kUm},
+      {"simples ao ano", 1000 * kUm, 'S', kUm, 'A', -1, 36 * kUm},
+      {"simples, outra letra", 1000 * kUm, 'S', kUm, 'x', -1, 36 * kUm},
+      {"composto ao ano", 1000 * kUm, 'C', 8545, 'A', 2, 36 * kUm},
   };
   for (const Caso& caso : taxas)
-    EXPECT_EQ(CalculaTaxaJuros(CyDe(caso.valor), caso.tipo, CyDe(caso.taxa), 'M', caso.casas).int64, caso.esperado)
+    EXPECT_EQ(CalculaTaxaJuros(CyDe(caso.valor), caso.tipo, CyDe(caso.taxa), caso.periodo, caso.casas).int64,
+              caso.esperado)
         << caso.nome;
 }
 
